The lifecycle tests for the field maps check only some of the five global maps. After a second build only ListaCamposTitulo is compared, and after unloading only one or two pointers are tested for null, so a fault in another map could pass unnoticed. No test builds while a single map is missing, and none has an entry fail to free in more than one map.

Please make the rebuild and unload checks cover all five maps, add those two cases, and let failures say which map is wrong. Existing checks must stay as strict as they are.

The tests here guard the life of five global pointers: buildFieldMaps fills them, and freeFieldMaps deletes what they point to and clears them. The size test walks all five, but it does so through a local array that no other test can use. The rebuild and unload tests therefore fall back on naming single maps by hand, and that is where the coverage thins out.

The rebuild test saves ListaCamposTitulo in first, calls buildFieldMaps again, and compares that one pointer. The comment above the comparison speaks of the existing maps in the plural, so the claim is wider than the check. The live count of 95 helps, but it only rules out doubled or lost entries. It does not notice a map that is freed and built anew with the same number of entries.

A concrete case shows the difference. Suppose the second build deletes ListaCamposCedente and makes a new one with 11 entries. Under the present lines ListaCamposTitulo still equals first and liveCount() still gives 95, so the test passes, although any code holding the old Cedente pointer now has a dangling one. If I save all five pointers and compare all five, the third element normally differs and the comparison fails.

The unload checks have the same weakness. After freeFieldMaps the rebuild test looks at ListaCamposTitulo and ListaCamposConvenio, and the error test looks only at ListaCamposTitulo. If ListaCamposConta were deleted but not set to null, liveCount() would still be 0 and both named pointers would be null, so nothing would fail at that point. The next call to freeFieldMaps would then work on a deleted map. With a check over all five, that same case fails at once and prints ListaCamposConta.

I want one table that all of these tests share, with a name, a size and the map for each entry. The table cannot hold FieldMap* values as the local array does, because the maps are built in SetUp and the pointers change whenever a test frees or rebuilds. A table of plain pointers at namespace scope would keep whatever the globals held when it was initialised. So MapInfo stores a FieldMap**, the address of the global itself, and each test reads through it at the moment it needs the value. Those addresses are fixed, so the order of static initialisation does not matter either.

Two small helpers follow from the table. currentMaps() copies the five current pointers into a vector, which makes a snapshot easy to compare with EXPECT_EQ. expectNoMapLeft() checks every global for null and adds the map name to the message. I prefer this to writing five comparisons in each test, because a list typed by hand in several places is how the present checks came to name different subsets.

The size test then loops over kMaps instead of its two parallel arrays. The sizes stay 58, 1, 11, 10 and 15 in the same order, and the assertion that the pointer is not null still comes before Count() is called. The comment that adds the sizes up to 95 remains correct, since the numbers have only moved into the table.

The header promises that buildFieldMaps builds the maps that do not exist yet. The present rebuild test covers only the case where all five exist, and SetUp covers the case where probably none does. The mixed case is where that promise is most useful and where a single flag for the whole set would break it: with ListaCamposTitulo present, such a flag would leave a missing ListaCamposConvenio missing. So I add a test that deletes each map in turn, clears its pointer and builds again.

For ListaCamposImpressao the count in that test drops from 95 to 94 and returns to 95; for ListaCamposTitulo it drops to 37 and returns. Then I check that the missing map is back with its own size and that the other four pointers have not moved. The rebuilt map may land at any address, even its old one, so I put its new pointer into the null slot of the snapshot before comparing. The assertion that the new pointer is not null has to come first, because otherwise a map that was never rebuilt would match the null in the snapshot.

The error test covers one entry whose freeing fails and expects a count of 1 afterwards. That does not show what happens when several errors occur in one unload. An implementation that tolerated a single exception and gave up on the second would satisfy it. I add a case where one entry in each map fails, so that freeFieldMaps has to recover from an error five times in the same call.

I choose the last entry of each map, at index size - 1. For ListaCamposImpressao that is also the only entry, so this covers a map in which nothing can be freed at all. The hook should still see all 95 entries, exactly 5 should stay alive, and all five pointers should be null. The existing test already shows that a failed entry outlives its map, so the new one must delete its five survivors itself. A final count of 0 confirms that these five were the only ones left, which keeps the global count clean for the next test.

The hook captures local variables by reference and is still set when the test body ends. That is harmless as long as the maps are gone by then, because the freeFieldMaps call in TearDown has no entry to hand to it. The existing error test relies on the same thing, and checking all five pointers for null right after the unload makes that assumption explicit in both tests.

For includes, std::find and std::replace need <algorithm>, and the snapshots need <vector>. std::runtime_error belongs to <stdexcept>, which I include directly as well, so that the throwing hooks do not depend on what other headers happen to pull in. Production code needs no change, because the new expectations follow from what the header promises for building and freeing and from what the existing error test establishes.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "json/field_maps.h"
 
 using namespace json;
 
 namespace {
+// One global map with its name and the number of entries it has when built. The address of the
+// global is kept, not its value, because building and freeing change where the global points.
+struct MapInfo {
+    const char* name;
+    FieldMap** map;
+    int size;
+};
+
+// All five maps, in build order.
+const MapInfo kMaps[] = {
+    {"ListaCamposTitulo", &ListaCamposTitulo, 58},
+    {"ListaCamposImpressao", &ListaCamposImpressao, 1},
+    {"ListaCamposCedente", &ListaCamposCedente, 11},
+    {"ListaCamposConta", &ListaCamposConta, 10},
+    {"ListaCamposConvenio", &ListaCamposConvenio, 15},
+};
+
+// Where the five globals point right now, in the order of kMaps.
+std::vector<FieldMap*> currentMaps() {
+    std::vector<FieldMap*> maps;
+    for (const MapInfo& m : kMaps) maps.push_back(*m.map);
+    return maps;
+}
+
+void expectNoMapLeft() {
+    for (const MapInfo& m : kMaps) EXPECT_EQ(*m.map, nullptr) << m.name;
+}
+
 struct Maps : ::testing::Test {
     void SetUp() override { buildFieldMaps(); }
     void TearDown() override {
@@ -23,12 +55,9 @@
 } // namespace
 
 TEST_F(Maps, SizesOrderAndEmptyKeys) {
-    FieldMap* maps[] = {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta,
-                        ListaCamposConvenio};
-    int sizes[] = {58, 1, 11, 10, 15};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(maps[i], nullptr);
-        EXPECT_EQ(maps[i]->Count(), sizes[i]);
+    for (const MapInfo& m : kMaps) {
+        ASSERT_NE(*m.map, nullptr) << m.name;
+        EXPECT_EQ((*m.map)->Count(), m.size) << m.name;
     }
     // The sizes add up: 58 + 1 + 11 + 10 + 15 = 95, so no entry exists outside the maps.
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95);
@@ -95,17 +124,33 @@
 }
 
 TEST_F(Maps, BuildingAgainChangesNothingAndUnloadFreesAll) {
-    FieldMap* first = ListaCamposTitulo;
+    const std::vector<FieldMap*> first = currentMaps();
     buildFieldMaps();
-    // The same pointer and a count still at 95 show that the second build kept the existing maps
-    // instead of replacing or doubling them.
-    EXPECT_EQ(ListaCamposTitulo, first);
+    // The same five pointers and a count still at 95 show that the second build kept the existing
+    // maps instead of replacing or doubling them.
+    EXPECT_EQ(currentMaps(), first);
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95);
     freeFieldMaps();
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
-    EXPECT_EQ(ListaCamposTitulo, nullptr);
-    EXPECT_EQ(ListaCamposConvenio, nullptr);
+    expectNoMapLeft();
     freeFieldMaps(); // nothing left: nothing happens
+}
+
+TEST_F(Maps, BuildingRestoresOnlyTheMissingMap) {
+    for (const MapInfo& missing : kMaps) {
+        SCOPED_TRACE(missing.name);
+        delete *missing.map;
+        *missing.map = nullptr;
+        EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95 - missing.size);
+        std::vector<FieldMap*> expected = currentMaps();
+        buildFieldMaps();
+        ASSERT_NE(*missing.map, nullptr);
+        EXPECT_EQ((*missing.map)->Count(), missing.size);
+        // The rebuilt map may be at any address; the other four must not have moved.
+        std::replace(expected.begin(), expected.end(), static_cast<FieldMap*>(nullptr), *missing.map);
+        EXPECT_EQ(currentMaps(), expected);
+        EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95);
+    }
 }
 
 TEST_F(Maps, NeverBuiltMapIsSkippedAndEntryErrorsAreSwallowed) {
@@ -129,7 +174,26 @@
     EXPECT_NO_THROW(freeFieldMaps());
     EXPECT_EQ(seen, 85);
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 1); // only the entry whose freeing failed
-    EXPECT_EQ(ListaCamposTitulo, nullptr);
+    expectNoMapLeft();
     // The entry outlived its map because its freeing was cut short, so the test has to delete it.
     delete failing;
 }
+
+TEST_F(Maps, OneFailureInEachMapLeavesOnlyThoseEntries) {
+    // The last entry of each map fails; in ListaCamposImpressao that is the only one.
+    std::vector<TDeDadosParaJSON*> failing;
+    for (const MapInfo& m : kMaps) failing.push_back((*m.map)->Object(m.size - 1));
+    int seen = 0;
+    detail::beforeFreeEntry = [&](TDeDadosParaJSON* e) {
+        ++seen;
+        if (std::find(failing.begin(), failing.end(), e) != failing.end())
+            throw std::runtime_error("cannot free");
+    };
+    EXPECT_NO_THROW(freeFieldMaps());
+    EXPECT_EQ(seen, 95);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 5);
+    expectNoMapLeft();
+    for (TDeDadosParaJSON* e : failing) delete e;
+    // Back at zero: the five survivors were exactly the failing entries.
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
+}
